The dig tests record only the time and the remaintime of each announcement. They do not show whether the module then holds a free, running or finished dig, and DigManager's isFree and isDone are not tested at all. Three cases are also missing: a dig that is not running arriving while an end is pending, an ignored value arriving mid-dig, and an end that comes from a server reply. Please make the dig tests check the dig's phase with each announcement and cover these cases, because badges and side screens probably depend on them.

The dig tests all look at one list, dug, which the listener fills with the clock time and the remaintime of the event. That is enough to see when an announcement comes, but not what the announcement means. A record with status 1 and remaintime 0 and a record with status 0 and remaintime 0 leave the same entry, although the first is a finished dig waiting to be collected and the second is no dig at all.

DigManager is what tells these apart. Its isFree asks for a non-empty record with status 0, isDigging for status and remaintime both above 0, and isDone for a status above 0 with a remaintime that is a number of at most 0. The present lines ask isDigging about dig(1, 1) and nullptr, and nothing asks the other two. If isDone wrongly used a strict comparison with 0, the list would look exactly as it does today.

So I want each entry of the list to carry a phase. I add a small static helper to the fixture that puts all three questions to a record and joins the names of those that answer yes, or gives "none" when no question does. Joining is deliberate: if two predicates claim the same record, the result reads "diggingdone" and the comparison fails, whereas a chain of early returns would hide the overlap.

There are two places to read the phase from, the event's data and the module. I choose the module through CEngine::getData, because setData is documented to store the record first and to send the event after that. A listener that asks the module during the event should therefore already find the new record. The remaintime still comes from the event's data, so one entry checks both sides of the announcement.

The obvious alternative is to leave the list alone and add isFree and isDone checks after each advance. That would only examine the state at the moments where the test happens to stop. The phase at the announcement itself would stay unchecked, and each test would need its own extra lines. With the phase inside Sent, the lists that are already compared become stricter without a second mechanism.

For the basic running dig, dig(1, 5000) set at time 0 gives {0, 5000} and {5000, 0} under the present lines. Under the new lines the same input gives {0, "digging", 5000} and {5000, "done", 0}. If the end also reset the status before its announcement, the present list would not change, and only the later status check would notice. The new list fails at the entry itself.

That test can also say more about the stored record. One unit before the end, the stored remaintime should still be 5000, since the module arms one time-out and does not count the field down. After the end it should be 0, with the status still 1. The existing comment calls the end only an announcement, which is no longer precise enough once the stored remaintime is checked as well, so I reword it.

Replacing a pending end is covered today only by a second running dig. The other half is a record that arms nothing but must still take the old end away. I set dig(1, 5000), move to 1000 and set dig(0, 0). The list should be {0, "digging", 5000} and {1000, "free", 0}, and it should stay so after another 10000. A module that only cleared its time-out when arming a new one would announce again at 5000, and the third entry would make the comparison fail.

The opposite case matters too. Null, undefined and false are ignored when set, and the present lines show that they are not announced, but they are sent there when no dig is running. I send them at 1000 into a dig of 5000. The stored record should still be digging, and advancing by 4000 should bring the end at 5000. An implementation that cleared the time-out before looking at the value would lose that end, and one that armed it again would move it to 6000.

In the test where no end is armed, the three records already represent three different phases: dig(1, 0) is done, dig(0, 5000) is free and the empty object is none. I name them by index, so the size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. I do not compare whole entries there, since the empty record has no remaintime, its number is NaN, and NaN never equals itself.

The boundaries of the predicates get their own test, because they need no clock. A status of 2 is still a running dig, a remaintime of -1 is done, and a status of -1 is neither free nor done. A record with status 1 and no remaintime is none, because isDone requires a number. The three values that are no record are none as well. I keep to cases that the declared rules decide and leave out odd types, such as a null remaintime, whose result I would have to guess.

The request test counts one announcement after the good reply. I replace that count with the full entry {0, "digging", 2000}, which implies the count and is stricter. The following getRemoteData call throws its result away, although it is documented to answer the current record at once. By then a dig is stored, so its phase must be "digging" before any reply to that third request arrives.

None of this shows that a dig set by a reply also ends. In the new case I move the clock to 500 first, then request and reply with a remaintime of 2000, and expect the end at 2500. Starting away from 0 proves that the end is counted from the moment the reply is stored and not from the module's entry. I move the clock before the request and not while it is pending, so no time-out of the request channel can interfere.

Failure output needs attention as well. Sent has no stream operator, so GoogleTest falls back to dumping raw bytes, and a std::string inside the struct makes that dump even harder to read. A short operator<< prints time, phase and remaintime, and for that I include ostream. The comment at the top of the file says that the lists are compared with expected times, so it has to mention phases too. What remains to be checked is simply that the whole suite passes against the module as it stands.

@@ -1,10 +1,12 @@
 /*
  * Feeds records, replies and pushes to the dig, ladder, board and shop-tip data over a scripted
- * session and a hand-moved clock, then checks what gets announced and what stays stored. The dig
+ * session and a hand-moved clock, then checks what gets announced and what stays stored. Most dig
  * tests share one path: the module is entered in SetUp, a record is set, time is advanced, and the
- * events collected in a list are compared with the expected times. The ladder, board and shop-tip
+ * events collected in a list are compared with the expected times and phases, a phase being what
+ * DigManager says of the record: free, digging, done or none of them. The ladder, board and shop-tip
  * tests look at the stored value after a push, a set or a reply.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,32 @@
     listeners.emplace_back([this](gpu::Event& e) {
       // The expected lists count from 0, so they rely on the clock standing at 0 when the test
       // body starts.
-      dug.push_back({clock->now(), e.data()["remaintime"].toNumber()});
+      // The phase is asked of the module and not of the event, so an event sent before its record is
+      // stored would carry the phase of the record before it.
+      dug.push_back({clock->now(), phase(CEngine::getData("CDataDigInfo")), e.data()["remaintime"].toNumber()});
     });
     CEventBus::sharedBus()->addEventListener("KDataDigInfo", listeners.back());
   }
   static rt::Value dig(int status, int remaintime) {
     return rt::Value::object({{"status", status}, {"remaintime", remaintime}, {"digid", 4}});
   }
+  // The names of all phases that claim the record, joined, so that an overlap of two shows up as a
+  // name no test expects.
+  static std::string phase(const rt::Value& record) {
+    std::string names;
+    if (DigManager::isFree(record)) names += "free";
+    if (DigManager::isDigging(record)) names += "digging";
+    if (DigManager::isDone(record)) names += "done";
+    return names.empty() ? "none" : names;
+  }
   struct Sent {
-    double at, remaintime;
-    bool operator==(const Sent& o) const { return at == o.at && remaintime == o.remaintime; }
+    double at;
+    std::string phase;
+    double remaintime;
+    bool operator==(const Sent& o) const { return at == o.at && phase == o.phase && remaintime == o.remaintime; }
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+      return out << "{" << s.at << ", " << s.phase << ", " << s.remaintime << "}";
+    }
   };
   std::vector<Sent> dug;
 };
@@ -40,10 +58,13 @@
   // One unit short of the 5000 set, so the list holds just the event of the set itself; the next
   // unit brings the end, announced with remaintime 0.
   advance(4999);
-  EXPECT_EQ(dug, (std::vector<Sent>{{0, 5000}}));
+  EXPECT_EQ(dug, (std::vector<Sent>{{0, "digging", 5000}}));
+  // The stored time is not counted down while the dig runs.
+  EXPECT_EQ(CEngine::getData("CDataDigInfo")["remaintime"], rt::Value(5000));
   advance(1);
-  EXPECT_EQ(dug, (std::vector<Sent>{{0, 5000}, {5000, 0}}));
-  // The end is an announcement and leaves the stored status at 1.
+  EXPECT_EQ(dug, (std::vector<Sent>{{0, "digging", 5000}, {5000, "done", 0}}));
+  // The end sets the stored time to 0 and leaves the stored status at 1.
+  EXPECT_EQ(CEngine::getData("CDataDigInfo")["remaintime"], rt::Value(0));
   EXPECT_EQ(CEngine::getData("CDataDigInfo")["status"], rt::Value(1));
   advance(60000);
   EXPECT_EQ(dug.size(), 2u);
@@ -56,7 +77,26 @@
   // The first set would end at 5000, the second, made at 1000, at 6000. The clock now reaches
   // 11000, so an end left over from the first set would show up as a fourth event.
   advance(10000);
-  EXPECT_EQ(dug, (std::vector<Sent>{{0, 5000}, {1000, 5000}, {6000, 0}}));
+  EXPECT_EQ(dug, (std::vector<Sent>{{0, "digging", 5000}, {1000, "digging", 5000}, {6000, "done", 0}}));
+}
+
+TEST_F(DigTest, ARecordThatIsNotRunningCancelsThePendingEnd) {
+  CEngine::setData("CDataDigInfo", dig(1, 5000));
+  advance(1000);
+  // This record arms no end of its own, yet it has to take away the one due at 5000.
+  CEngine::setData("CDataDigInfo", dig(0, 0));
+  advance(10000);
+  EXPECT_EQ(dug, (std::vector<Sent>{{0, "digging", 5000}, {1000, "free", 0}}));
+}
+
+TEST_F(DigTest, AValueThatIsNoRecordLeavesTheRunningDigAlone) {
+  CEngine::setData("CDataDigInfo", dig(1, 5000));
+  advance(1000);
+  for (const rt::Value& v : {rt::Value(nullptr), rt::Value(), rt::Value(false)}) CEngine::setData("CDataDigInfo", v);
+  EXPECT_EQ(phase(CEngine::getData("CDataDigInfo")), "digging");
+  // The end still comes at 5000: it is neither dropped nor armed anew at 1000.
+  advance(4000);
+  EXPECT_EQ(dug, (std::vector<Sent>{{0, "digging", 5000}, {5000, "done", 0}}));
 }
 
 TEST_F(DigTest, NoEndIsArmedUnlessADigIsRunning) {
@@ -66,9 +106,24 @@
   // Values that are no record are not announced at all, which keeps the count at 3.
   for (const rt::Value& v : {rt::Value(nullptr), rt::Value(), rt::Value(false)}) CEngine::setData("CDataDigInfo", v);
   advance(10000);
-  EXPECT_EQ(dug.size(), 3u);
+  ASSERT_EQ(dug.size(), 3u);
+  EXPECT_EQ(dug[0].phase, "done");
+  EXPECT_EQ(dug[1].phase, "free");
+  EXPECT_EQ(dug[2].phase, "none");
   EXPECT_TRUE(DigManager::isDigging(dig(1, 1)));
   EXPECT_FALSE(DigManager::isDigging(nullptr));
+}
+
+TEST_F(DigTest, ARecordIsInOnePhaseAtMost) {
+  // With status 0 the remaintime does not matter.
+  EXPECT_EQ(phase(dig(0, 0)), "free");
+  EXPECT_EQ(phase(dig(0, 5000)), "free");
+  EXPECT_EQ(phase(dig(2, 1)), "digging");
+  EXPECT_EQ(phase(dig(1, -1)), "done");
+  // A status below 0 is no phase, and a dig without a remaintime is neither running nor done.
+  EXPECT_EQ(phase(dig(-1, 0)), "none");
+  EXPECT_EQ(phase(rt::JSON::parse(R"({"status": 1})")), "none");
+  for (const rt::Value& v : {rt::Value(nullptr), rt::Value(), rt::Value(false)}) EXPECT_EQ(phase(v), "none");
 }
 
 TEST_F(DigTest, LeavingMidDigIsSilent) {
@@ -90,8 +145,9 @@
   EXPECT_TRUE(dug.empty());
   CEngine::getRemoteData("CDataDigInfo");
   session->replyLast(rt::JSON::parse(R"({"digInfo": {"status": 1, "remaintime": 2000}})"));
-  EXPECT_EQ(dug.size(), 1u);
-  CEngine::getRemoteData("CDataDigInfo");
+  EXPECT_EQ(dug, (std::vector<Sent>{{0, "digging", 2000}}));
+  // A request answers the record at hand at once, before its own reply.
+  EXPECT_EQ(phase(CEngine::getRemoteData("CDataDigInfo")), "digging");
   // The request is remembered by its id, since after leaving and entering again the reply must
   // still go to this older request.
   int old = session->sent.back().id;
@@ -99,6 +155,15 @@
   CEngine::enterDataModule("CDataDigInfo");
   session->reply(old, rt::JSON::parse(R"({"digInfo": {"status": 1, "remaintime": 2000}})"));
   EXPECT_EQ(rt::JSON::stringify(CEngine::getData("CDataDigInfo")), "{}");
+}
+
+TEST_F(DigTest, ADigFromAReplyEndsLikeOneThatWasSet) {
+  // The clock moves first, so an end counted from the entry would come at 2000 and not at 2500.
+  advance(500);
+  CEngine::getRemoteData("CDataDigInfo");
+  session->replyLast(rt::JSON::parse(R"({"digInfo": {"status": 1, "remaintime": 2000}})"));
+  advance(2000);
+  EXPECT_EQ(dug, (std::vector<Sent>{{500, "digging", 2000}, {2500, "done", 0}}));
 }
 
 class LadderAndBoardTest : public DataSessionTest {};
